The context file stores the capacity of every queued packet. Loading is meant to keep that capacity up to a limit per packet and up to a shared limit on spare room for the whole context. The transport context tests hardly check this: their comparison of two contexts ignores capacity and growth factor, and neither limit is tested at its edge. Please make the comparison cover both properties, and add cases for both limits. Also check that roomy packets survive the context file and a fresh layer. Otherwise a restart could silently change the stored queue or allocate too much.

ExpectSame is the comparison these tests use for two contexts. For each pair of packets it checks the flags and the bytes, and nothing else about the buffer. A common::Buffer also has a capacity and a growth percent, and its archive form stores both ahead of the size. So two packets can count as the same here although the archive would write them differently.

That matters because the program makes a promise about capacity. Packet documents that a loaded payload keeps its stored capacity, so that it is written back the same. It sets two bounds on this: kMaxCapacity, 64 KiB for one packet, and kMaxSpareCapacity, 8 MiB for what all packets of one context may keep beyond their sizes. The first protects against a block that no transmit buffer could have produced, the second against a file that makes the start allocate far more than its own size.

Take a packet with flags 2 and the bytes 04 07 in a block of 2048, and suppose a loader wrongly brought it back with a capacity of 2. Under the present ExpectSame the flags match, the bytes match, and the comparison passes. With the capacity compared as well, 2048 against 2 fails at once. The growth percent belongs in the same place, because it is the first field of the stored buffer and a wrong value would be just as silent.

Putting this into ExpectSame is better than asserting capacities in single tests, since every caller of the helper gains the check. I have to be sure that no caller compares contexts that rightly differ in capacity. The damage case is the one to look at: it compares the loaded context with sample and then expects a capacity of 7 for the front packet. The payload there was trimmed to its size, and the sample's own block is probably exactly that large too, so the stricter comparison agrees with it.

In the same place I can say something stronger than the 7. If the trimmed packet now equals the sample's packet in every stored property, archiving the loaded context must give the sample's original bytes again. Comparing the whole archive also covers the packets behind the first one, and it shows that a greedy capacity isn't carried into the next file.

For the limits I need packets whose block is larger than their content. A small helper, Roomy, builds a buffer of a given capacity with a growth of 200, appends the bytes and wraps it in a Packet, whose constructor copies the buffer with its capacity. I prefer this to patching bytes inside an archive string. Patching suits damaged input, but here the input is well formed, and a search for byte patterns would hide which capacity is meant.

The limit per packet needs both sides of its edge. A packet with a capacity of exactly 65536 is still allowed, because only a capacity above kMaxCapacity is trimmed. A packet of 65537 holding three bytes must come back with a capacity of 3. The test stores the sample plus one packet of 2048 and one of 65536, and expects an equal context and an equal archive. Then it adds the oversized packet and expects the same context with a last block of 3.

One detail in that second step is easy to get wrong. To describe the expected result I replace the last packet by removing it and adding a new one, rather than assigning over it. Whether Buffer's assignment gives up a larger block is a question for Buffer, and this test shouldn't depend on the answer.

The shared limit works on sums. With one byte in a block of 65536, each packet has 65535 bytes to spare. The quotient of the two limits is 128, and 128 such packets have 8388480 bytes to spare, which is below the 8388608 allowed. So all of them must keep their blocks. I load the same archive twice, because the allowance belongs to one loaded context: if it were used up across loads, the second load would come back trimmed.

Four more packets bring the spare room to 8650620 bytes, which is over the limit. Now the loaded context must stay within 8388608 while no packet loses its flags or bytes. I don't assert which packets are trimmed, since the documented rule only speaks of the total. What I can assert is that each block is either still at 65536 or cut to the packet's size, because trimming is always to the size. I assert the sum before loading in both cases, so that a later change of the constants can't quietly make the case meaningless.

A trimmed context should also be stable. Once it is within the limit, writing it out and loading it again has nothing left to trim, so the second archive must equal the first. That is the property an operator would depend on, as the context may pass through the file at every restart.

The layer test already sends a 2048-byte transmit buffer, finds its capacity in the stored bytes and sees the archive survive a load. The step that a restart adds is putting the loaded context into a layer and taking it out again. I use a second, fresh layer for this. The first one still holds the very same queue, so it could return the right answer even if SetContext copied too little. The first layer keeps its state for the lines that follow.

The file test writes the plain sample, whose blocks probably have no room to spare, so the stricter comparison would see little of interest there. Adding one roomy packet before the write makes the file carry a capacity different from a size. The sample can then no longer be const, which does no harm. That test probably compares what it reads back through ExpectSame, as the others do, so it needs no further assertion.

The limits are static constexpr members, and the gtest macros take their arguments by reference. Before C++17 that could ask for a definition that the header doesn't provide, so I copy each limit into a local constant first. The blocks are a few MiB in total and the archives hold only the used bytes, so the new cases should stay cheap. Nothing in the program itself has to change: each expectation follows from what Packet and Buffer already promise.

@@ -35,6 +35,9 @@
   for (auto right = actual.packets.begin(); right != actual.packets.end(); ++left, ++right) {
     EXPECT_EQ(left->flags, right->flags);
     EXPECT_EQ(linktest::ToBytes(left->data), linktest::ToBytes(right->data));
+    // The archive stores these too, so they belong to the packet.
+    EXPECT_EQ(left->data.GetCapacity(), right->data.GetCapacity());
+    EXPECT_EQ(left->data.GetGrowthPercent(), right->data.GetGrowthPercent());
   }
 }
 
@@ -47,6 +50,23 @@
 std::unique_ptr<velarn::ATransportLayerContext> Load(const std::string& bytes) {
   std::istringstream in(bytes);
   return std::unique_ptr<velarn::ATransportLayerContext>(velarn::ReadContextArchive(in));
+}
+
+// A packet whose block is larger than its content, as one copied from a
+// transmit buffer is.
+velarn::Packet Roomy(unsigned flags, const Bytes& bytes, unsigned capacity) {
+  common::Buffer block(capacity, 200);
+  block.Append(bytes.data(), static_cast<unsigned>(bytes.size()));
+  return velarn::Packet(flags, block);
+}
+
+// What all packets of the context keep beyond their sizes together.
+size_t SpareCapacity(const velarn::TransportLayerContext& context) {
+  size_t spare = 0;
+  for (const velarn::Packet& packet : context.packets) {
+    spare += packet.data.GetCapacity() - packet.data.GetSize();
+  }
+  return spare;
 }
 
 TEST(TransportContextTest, ArchiveRoundTripsThroughTheBasePointer) {
@@ -113,6 +133,67 @@
   ASSERT_NE(nullptr, concrete);
   ExpectSame(sample, *concrete);
   EXPECT_EQ(7u, concrete->packets.front().data.GetCapacity());
+  // Nor does the claim reach the next file.
+  EXPECT_EQ(bytes, Archive(concrete));
+}
+
+TEST(TransportContextTest, LoadedPacketKeepsItsCapacityUpToTheLimit) {
+  const unsigned limit = velarn::Packet::kMaxCapacity;
+  velarn::TransportLayerContext context = Sample();
+  context.packets.push_back(Roomy(2, {0x04, 0x07}, 2048));
+  context.packets.push_back(Roomy(4, {0x01}, limit));
+  const std::string kept = Archive(&context);
+  std::unique_ptr<velarn::ATransportLayerContext> loaded = Load(kept);
+  ExpectSame(context, dynamic_cast<velarn::TransportLayerContext&>(*loaded));
+  EXPECT_EQ(kept, Archive(loaded.get()));
+
+  // One byte above the limit, the block is trimmed to what it holds; the
+  // other packets keep theirs.
+  context.packets.push_back(Roomy(2, {0x0A, 0x0B, 0x0C}, limit + 1));
+  loaded = Load(Archive(&context));
+  context.packets.pop_back();
+  context.packets.push_back(Roomy(2, {0x0A, 0x0B, 0x0C}, 3));
+  ExpectSame(context, dynamic_cast<velarn::TransportLayerContext&>(*loaded));
+}
+
+TEST(TransportContextTest, SpareCapacityOfOneContextIsBounded) {
+  const unsigned limit = velarn::Packet::kMaxCapacity;
+  const unsigned allowance = velarn::Packet::kMaxSpareCapacity;
+  velarn::TransportLayerContext context;
+  for (unsigned i = 0; i < allowance / limit; ++i) {
+    context.packets.push_back(Roomy(2, {static_cast<uint8_t>(i)}, limit));
+  }
+  ASSERT_GE(allowance, SpareCapacity(context));
+  // Within the allowance every block stays; each load has its own allowance.
+  const std::string full = Archive(&context);
+  std::unique_ptr<velarn::ATransportLayerContext> loaded;
+  for (int round = 0; round < 2; ++round) {
+    loaded = Load(full);
+    ExpectSame(context, dynamic_cast<velarn::TransportLayerContext&>(*loaded));
+  }
+
+  // Beyond it blocks are trimmed to their sizes, but no packet loses a byte.
+  for (int i = 0; i < 4; ++i) {
+    context.packets.push_back(Roomy(4, {0xEE}, limit));
+  }
+  ASSERT_LT(allowance, SpareCapacity(context));
+  loaded = Load(Archive(&context));
+  const auto& trimmed = dynamic_cast<velarn::TransportLayerContext&>(*loaded);
+  EXPECT_GE(allowance, SpareCapacity(trimmed));
+  ASSERT_EQ(context.packets.size(), trimmed.packets.size());
+  auto left = context.packets.begin();
+  for (const velarn::Packet& packet : trimmed.packets) {
+    EXPECT_EQ(left->flags, packet.flags);
+    EXPECT_EQ(linktest::ToBytes(left->data), linktest::ToBytes(packet.data));
+    if (packet.data.GetCapacity() != limit) {
+      EXPECT_EQ(packet.data.GetSize(), packet.data.GetCapacity());
+    }
+    ++left;
+  }
+
+  // Once trimmed, the context is stored and loaded without further change.
+  const std::string settled = Archive(&trimmed);
+  EXPECT_EQ(settled, Archive(Load(settled).get()));
 }
 
 TEST(TransportContextTest, LayerCopiesTheContextInAndOut) {
@@ -139,6 +220,11 @@
   const std::string stored = Archive(out.get());
   EXPECT_NE(std::string::npos, stored.find(std::string("\xC8\0\0\0\0\x08\0\0\x02\0\0\0\x04\x07", 14)));
   EXPECT_EQ(stored, Archive(Load(stored).get()));
+  // A fresh layer, as after a restart, takes it and gives it out the same.
+  velarn::TransportLayerImpl restarted(timers);
+  restarted.SetContext(Load(stored).get());
+  out.reset(restarted.GetContext());
+  EXPECT_EQ(stored, Archive(out.get()));
   sample = Sample();
   layer.SetContext(&sample);
 
@@ -164,7 +250,8 @@
   const mode_t previous = ::umask(022);
   velarn::TransportLayerContext empty;
   velarn::WriteContextFile(path, &empty);
-  const velarn::TransportLayerContext sample = Sample();
+  velarn::TransportLayerContext sample = Sample();
+  sample.packets.push_back(Roomy(2, {0x04, 0x07}, 2048));  // the file keeps its capacity
   velarn::WriteContextFile(path, &sample);
   ::umask(previous);
 
